When an input breaks a rule in the store fuzz target, there is no easy way to look at the database files behind it. The saved input packs the settings file and its write-ahead log into one blob, and the store changes its folder in place while it runs. Please let whoever replays an input set the environment variable STORE_FUZZ_KEEP to a folder and find the store's files there: as the input gave them, after the first run, and after the reopening, as far as the input got. Files of an earlier input must not be mixed in. Without the variable, nothing is copied and the rules stay as they are.

The target writes the two halves of an input next to each other, `UserStore.sqlite` and, if there is a log, `UserStore.sqlite-wal`, and then lets `engine::UserStore` work on them in place. By the time a rule breaks, the files on disk are no longer the ones the store was given. SQLite may have folded the log into the main file, and the store may have moved the file aside as `.damaged-1`. The person debugging has the saved input, but that is a packed blob that the sqlite3 shell cannot open.

What helps is the folder at three moments: before the first opening, after the first run has closed the store, and after the second opening. Comparing `found/` with `first-run/` shows what opening and writing did. Comparing `first-run/` with `second-run/` shows what reopening did, which matters for the rule that the store written by this run must not be taken as damaged. So I copy the whole folder at each moment, which also brings along any moved-aside file without my having to list names.

I make this an environment variable rather than something derived from the input. The flags byte belongs to the shared input layout, and giving another bit a meaning would alter what existing corpus files do. An environment variable also fits the harness, which already takes the asset folder from `CLINIC_ASSET_DIR`. I read it once in `LLVMFuzzerInitialize`, before the engine is made, and turn it into an absolute path so that a later change of working directory cannot redirect the copies. An unset or empty value leaves `gKeepDir` empty, and both helpers then return at once, so ordinary fuzzing pays only for a few string checks per input.

Another way would be to keep the scratch folder after a failure. That gives only the last state, and the original pair would still be missing, which is the part one most wants to open by hand. Unpacking the blob with a separate tool would recover the original pair, but not the intermediate states.

Timing of the copies needs care. On Unix, SQLite's locks are normally POSIX record locks, and a process loses those on a file as soon as it closes any descriptor for it. Copying the database while a store has it open could therefore disturb the very thing under test. The first copy comes before a store opens the path, and the second comes after the scope of `store` has ended. The present code keeps `reopened` alive until the function returns, so I give it a scope of its own and carry the result of the three comparisons out in a `bool`. The comparisons, their order and the failure text stay the same. The one difference is that the checks after the reopening now run with the second store closed. That should not matter, since nothing is written through `reopened`, though a destructor that moves files would now be noticed too.

Stale files are the other trap. If one input completes and the next one aborts inside the first run, an old `first-run/` next to a new `found/` would mislead. `clearKept` therefore removes all three step folders before the new `found/` is written. It removes only those three names, so anything else in the folder the user chose is left alone. A missing step folder then has a meaning: the input did not get that far.

Take the six input bytes 01 02 00 61 62 63. The low bit of the flags announces a log and the length is 2, so the main file is "ab" and the log is "c". Today those two files exist only in the scratch folder until the store opens them. With `STORE_FUZZ_KEEP=/tmp/keep`, `/tmp/keep/found/` holds `UserStore.sqlite` with "ab" and `UserStore.sqlite-wal` with "c". Two bytes are no database, so `first-run/` probably holds a fresh store and the old file as `UserStore.sqlite.damaged-1`.

If a value set in the first run is missing after the reopening, all three folders are present when `fuzzFail` aborts. If "probe" reads back wrong inside the first run, only `found/` is there, which is still enough to start from. Copy errors throw, as `create_directories` already does in this function, so an unwritable folder stops the run instead of quietly keeping nothing.

Parallel fuzzing processes given the same folder would overwrite each other, so the opening comment presents this as a tool for one input. To check it, I would replay one seed with a log and one without, and confirm that the second replay leaves no `-wal` in `found/`. I would also replay a seed with the variable unset and confirm that no folder appears.

@@ -3,8 +3,14 @@
 // unchanged beside a new empty store (or, when its table refuses a write later
 // in the run, moved aside then); and a value set afterwards is in the file for
 // the next run.
+//
+// To look at one input by hand, run it with $STORE_FUZZ_KEEP naming a folder:
+// the store's files are copied there as the input gave them (found/), after the
+// first run (first-run/) and after the reopening (second-run/). A broken rule
+// aborts the process, so the folder then holds the steps that input completed.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,9 +28,32 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The steps at which the store's files are kept, each a folder in gKeepDir.
+const char* const kFound = "found";
+const char* const kFirstRun = "first-run";
+const char* const kSecondRun = "second-run";
+std::string gKeepDir;  // $STORE_FUZZ_KEEP, ending with "/"; empty: nothing is kept
+
+/// Removes the steps kept for the input before, so that none of them is taken
+/// for a step of this one.
+void clearKept() {
+    if (gKeepDir.empty()) return;
+    for (const char* step : {kFound, kFirstRun, kSecondRun}) std::filesystem::remove_all(gKeepDir + step);
+}
+
+/// Keeps a copy of the store's folder as it is now. Call it only while no store
+/// is open: closing a second descriptor of the file would drop SQLite's locks.
+void keepStep(const std::string& dir, const char* step) {
+    if (gKeepDir.empty()) return;
+    std::filesystem::create_directories(gKeepDir + step);
+    std::filesystem::copy(dir, gKeepDir + step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* keep = std::getenv("STORE_FUZZ_KEEP");
+    if (keep && *keep) gKeepDir = std::filesystem::absolute(keep).string() + "/";
     fuzz::engineForRun();
     engine::setLogSink(
         [](const engine::LogRecord& r) {
@@ -45,6 +74,8 @@
     const std::string path = dir + "UserStore.sqlite";
     fuzz::writeFile(path, in.main);
     if (in.hasWal) fuzz::writeFile(path + "-wal", in.wal);
+    clearKept();
+    keepStep(dir, kFound);
 
     {
         engine::UserStore store(path);
@@ -60,6 +91,8 @@
         if (store.getStringForKey("probe") != "kept") fuzz::fuzzFail("a value just set reads back wrong", data, size);
     }
 
+    keepStep(dir, kFirstRun);
+
     const std::string aside = path + ".damaged-1";
     if (exists(aside)) {
         std::string kept;
@@ -68,10 +101,14 @@
         if (exists(path + ".damaged-2")) fuzz::fuzzFail("one damaged file moved aside twice", data, size);
     }
 
-    engine::UserStore reopened(path);
-    if (reopened.getStringForKey("probe") != "kept" || reopened.getIntegerForKey("count") != 7 ||
-        reopened.getStringForKey("rules") != kRules)
-        fuzz::fuzzFail("a value set after opening was lost", data, size);
+    bool lost = false;
+    {
+        engine::UserStore reopened(path);
+        lost = reopened.getStringForKey("probe") != "kept" || reopened.getIntegerForKey("count") != 7 ||
+               reopened.getStringForKey("rules") != kRules;
+    }
+    keepStep(dir, kSecondRun);
+    if (lost) fuzz::fuzzFail("a value set after opening was lost", data, size);
     if (exists(path + ".damaged-2") || (!exists(aside) && exists(path + ".damaged-1")))
         fuzz::fuzzFail("the store written by this run was taken as damaged", data, size);
     return 0;
